The tests for passes that go on in parts give every file exactly one name. The index, however, promises that a file of several names counts once, by the kind that goes before the others. A pass cut between two names of one file could count it twice, or under the wrong kind, and these tests would still succeed. Please cover such files where a pass is stopped and goes on, where a new pass takes over, where a folder is counted in several parts, and where the hold ends a part. Existing checks must stay.

These tests check that a pass which is interrupted comes to the same sums as one that is not. The trees they build for this consist of separate files. In the tests about stopped passes, a loop writes a new `a.jpg` with `contents(1)` into each of twenty folders, and the final check expects `20 * bytes("f0/a.jpg")`. Each of those files has its own inode and its own blocks, so adding up what each folder contributes is always right.

A file with hard links is different, because adding up is wrong for it. `UsageIndex` states that a file of several names counts once, by the kind of its names that goes before the others. To do so, the index has to remember the inode across folders, and `UsagePass` has to carry the linked files of a half-counted folder from one part to the next. `Counting` holds a `FolderSums`, whose `linked` member has one entry for each name, so this state really does live across a cut.

The weak point is therefore a cut that falls between two names of the same file. If the linked files were lost or added again when a pass resumes, single-name files would never show it. The number would be too high, or the kind would be wrong, only for a tree with hard links. That is why I want these cases next to the tests about parts, and not only where the index is tested by itself.

The simplest tree is one file with a name in each of twenty folders. `TemporaryFolder::hardLink` creates the link but not the folder around it, so `tree.folder` has to run first. Two tests need this tree, so I put it into a small function, `oneFileInFolders`, in the unnamed namespace. It takes the tree and the number of folders, and uses the fixture's static `contents` for the 1 KiB.

Take a disk on which a 1 KiB file occupies 4096 bytes. The present tree of twenty separate files gives 20 times 4096, which is 81920 bytes of photos. With `oneFileInFolders(tree, 20)` the right answer is 4096. A pass that counted each name would give 81920 there, and the comparison with `once` would fail.

For the stopped pass I check the sum twice: right after the stop, and again after the same object has run to its end. The first check needs at least one folder counted completely, since the contents of a folder enter the index only when all of it was counted. `EXPECT_GT(interrupted.listed(), 5u)` ensures that, because the pass must be through with one of these sibling folders before it lists the next. If the second check fails while the first holds, the fault lies in going on.

A new pass that takes over from an unfinished one is a separate route, because the only counts the two share are those in the index. The first pass gets a part of 10 and is destroyed at the end of its block. Then `run(false)` goes through the tree without asking again about files in unchanged folders. The sum must be one file's size both before and after this second pass, so names that are already in the index and names that are met later have to end up at the same inode.

The test that stops at each of 30 moments is a good place for files whose names differ in kind. It computes `expected` from a whole pass and compares each interrupted pass with it. I give `a/b/c.jpg` a second name, `a/d/c.mkv`, and `usr/f` a second name, `a/b/f.jpg`. The first file should then count as a movie and the second should remain an application, because applications and movies come before photos in `UsageKind`.

That test has a gap of its own once links are involved: `expected` comes from the same code that is being tested. If the whole pass and the interrupted ones were wrong in the same way, the comparison would still hold. I therefore state the result outright from the sizes on the disk. With 4096 bytes for each file, the present tree gives 4096 for applications and 8192 for photos. With the two links it gives 4096 each for applications, movies and photos, and 0 for audio.

The next case is one folder whose names do not fit into one part. A file with 100 names in `a` and parts of 10 forces cuts between names of the same inode inside one folder, where nothing of that folder has reached the index yet. I expect at least `names / 10` parts, so that the test can't pass by finishing in one go. I also expect `asked()` to be `names + 1`, which is each name once and the folder `a` once.

The same test then goes through the folder a second time. `tree.file("a/7.jpg", contents(9))` writes in place, so the inode stays the same and the file grows under all of its names, while the folder itself does not change. The next pass should list nothing, ask the names again in parts, and come to the new size once. This covers the path on which the names are read back from the index and not from a listing. I compare with `bytes("a/0.jpg")`, a name other than the one written through, which also shows that the link is real.

The last way to end a part is the hold on the volume. Here I use a 3 ms hold and a clock that moves on by 1 ms at each look, with about fifty `.jpg` names in `a` and fifty `.mkv` names in `b`, all of one file. Either folder may be counted first, since the system decides the order. For that reason I don't demand a certain kind at a pause, only that movies and photos together never exceed the size of the file. At the end all of it must be movies.

I considered giving the existing trees links throughout instead of writing separate tests. Most of those tests pin down counts of folders, parts or looks that belong to their trees, and their expected sums rely on separate files. Changing them would weaken what they check today. The test that stops at any moment can take links without harm, because its checks depend on the sums alone.

I also leave out the case where a link appears in a folder that was already counted. Whether the next pass notices it depends on the folder's modification time. Two changes within one step of the file system's clock could get the same time, which would make such a test unreliable. In the cases I chose, every link exists before the first pass starts. The one later write changes a file's contents and needs no new listing, so the results follow from the trees alone.

@@ -7,6 +7,16 @@
 namespace {
 
 using testing::UsagePassTest;
+
+/// Makes one file with a name in each of so many folders: f0/a.jpg, f1/a.jpg and so on.
+void oneFileInFolders(const testing::TemporaryFolder& tree, int folders) {
+  tree.file("f0/a.jpg", UsagePassTest::contents(1));
+  for (int number = 1; number < folders; ++number) {
+    const auto folder = "f" + std::to_string(number);
+    tree.folder(folder);
+    tree.hardLink("f0/a.jpg", folder + "/a.jpg");
+  }
+}
 
 TEST_F(UsagePassTest, APassThatIsTakenUpAsksNoFileAgainThatItHadCounted) {
   tree.file("a/b.jpg", contents(1));
@@ -36,6 +46,20 @@
   EXPECT_EQ(counted()[3], 20 * bytes("f0/a.jpg"));
 }
 
+TEST_F(UsagePassTest, AStoppedPassThatGoesOnCountsAFileOfSeveralNamesOnce) {
+  oneFileInFolders(tree, 20);
+  const auto once = sums(0, 0, 0, bytes("f0/a.jpg"));
+  auto interrupted = pass();
+  // The stop check answers true from its 46th call on.
+  int left = 45;
+  EXPECT_EQ(interrupted.run(all, [&left] { return --left < 0; }), UsagePass::Came::stopped);
+  // Several of the folders were counted to their end, each with a name of the file.
+  EXPECT_GT(interrupted.listed(), 5u);
+  EXPECT_EQ(counted(), once);
+  EXPECT_EQ(interrupted.run(all, never), UsagePass::Came::toTheEnd);
+  EXPECT_EQ(counted(), once);
+}
+
 TEST_F(UsagePassTest, WhatAStoppedPassHadCountedANewOneDoesNotList) {
   for (int number = 0; number < 20; ++number)
     tree.file("f" + std::to_string(number) + "/a.jpg", contents(1));
@@ -51,6 +75,20 @@
   EXPECT_EQ(counted()[3], 20 * bytes("f0/a.jpg"));
 }
 
+TEST_F(UsagePassTest, ANewPassCountsAFileOnceThatAnUnfinishedOneHadByAnotherName) {
+  oneFileInFolders(tree, 20);
+  const auto once = sums(0, 0, 0, bytes("f0/a.jpg"));
+  {
+    auto interrupted = pass();
+    EXPECT_EQ(interrupted.run(10, never), UsagePass::Came::some);
+    EXPECT_GT(interrupted.listed(), 2u);
+  }
+  EXPECT_EQ(counted(), once);
+  // The new pass shares only the index with the one before.
+  run(false);
+  EXPECT_EQ(counted(), once);
+}
+
 TEST_F(UsagePassTest, StoppedInAFolderItChangesNothingThere) {
   tree.file("a.jpg", contents(1));
   tree.file("b.jpg", contents(1));
@@ -68,8 +106,12 @@
   tree.file("a/b/c.jpg", contents(1));
   tree.file("a/d/e.jpg", contents(2));
   tree.file("usr/f", contents(3));
+  // Second names of another kind: c becomes a movie by its one, f stays an application.
+  tree.hardLink("a/b/c.jpg", "a/d/c.mkv");
+  tree.hardLink("usr/f", "a/b/f.jpg");
   run();
   const auto expected = counted();
+  EXPECT_EQ(expected, sums(bytes("usr/f"), bytes("a/b/c.jpg"), 0, bytes("a/d/e.jpg")));
   for (int moment = 0; moment < 30; ++moment) {
     // A fresh index each round, so every round counts from nothing.
     index = UsageIndex();
@@ -124,6 +166,28 @@
   EXPECT_EQ(counted()[3], expected[3] + bytes("a/" + std::string(30, 'x') + "7.jpg"));
 }
 
+TEST_F(UsagePassTest, AFileWhoseNamesAreCountedInSeveralPartsCountsOnce) {
+  constexpr std::size_t names = 100;
+  tree.file("a/0.jpg", contents(1));
+  for (std::size_t number = 1; number < names; ++number)
+    tree.hardLink("a/0.jpg", "a/" + std::to_string(number) + ".jpg");
+  auto first = pass();
+  std::size_t parts = 1;
+  while (first.run(10, never) == UsagePass::Came::some) ++parts;
+  EXPECT_GE(parts, names / 10);
+  // Each of the names, and the folder a.
+  EXPECT_EQ(first.asked(), names + 1);
+  EXPECT_EQ(counted(), sums(0, 0, 0, bytes("a/0.jpg")));
+  // Written in place by one of its names, the file grows by all of them. The folder stays as it
+  // was, so its names come from the index.
+  tree.file("a/7.jpg", contents(9));
+  auto again = pass();
+  for (parts = 1; again.run(10, never) == UsagePass::Came::some;) ++parts;
+  EXPECT_GE(parts, names / 10);
+  EXPECT_EQ(again.listed(), 0u);
+  EXPECT_EQ(counted(), sums(0, 0, 0, bytes("a/0.jpg")));
+}
+
 TEST_F(UsagePassTest, AtItsEndAPassStays) {
   tree.file("a/b.jpg", contents(1));
   auto whole = pass();
@@ -181,6 +245,29 @@
   EXPECT_EQ(counted(), sums(0, 0, 0, bytes("b/c.jpg")));
 }
 
+TEST_F(UsagePassTest, PartsThatTheHoldEndsCountAFileOfSeveralNamesOnce) {
+  tree.file("a/0.jpg", contents(1));
+  tree.folder("b");
+  for (int number = 1; number < 50; ++number) {
+    tree.hardLink("a/0.jpg", "a/" + std::to_string(number) + ".jpg");
+    tree.hardLink("a/0.jpg", "b/" + std::to_string(number) + ".mkv");
+  }
+  const auto size = bytes("a/0.jpg");
+  hold = std::chrono::milliseconds(3);
+  tick = std::chrono::milliseconds(1);
+  auto slow = pass();
+  std::size_t parts = 1;
+  while (slow.run(all, never) == UsagePass::Came::some) {
+    ++parts;
+    // Whichever folder comes first, the file is never there as a movie and as a photo.
+    const auto present = counted();
+    EXPECT_LE(present[1] + present[3], size);
+  }
+  EXPECT_GT(parts, 1u);
+  // Movies go before photos.
+  EXPECT_EQ(counted(), sums(0, size, 0, 0));
+}
+
 TEST_F(UsagePassTest, APartThatOpensForLongerThanItMayHoldGetsOnAllTheSame) {
   tree.file("a/b/c/d.jpg", contents(1));
   // A hold of zero is over at the first look at the clock.
